Ctrl+Tab steps through the debugger and console overlays in one direction, even with Shift held, so returning from the console to the debugger means closing the overlay first. Make Ctrl+Shift+Tab step the opposite way, under the same developer-mode condition, and leave plain Ctrl+Tab as it is.

The Tab case tests the Ctrl bit and IsDeveloperModeUnlocked(), then moves one step round the ring of closed, debugger, console, closed. It never looks at the Shift bit, so Ctrl+Shift+Tab does exactly what Ctrl+Tab does. Someone who steps from the debugger to the console and wants to go back has to pass through the closed state, which takes two presses.

I read Shift from modifierKeys with km::MODKEY_SHIFT, next to the existing test for Ctrl. Asking the keyboard directly with pf::IsVirtualKeyDown would be wrong here, because a recorded key press fed back through this code should follow the recorded modifiers and not whatever is physically held. The reverse step goes into a small helper, StepOverlayBack, and the forward chain keeps its branches and becomes the alternative to the Shift test. A single function over a computed ring index would also work, but it would rewrite the forward path for no gain, since there are just three states.

With the console open and Ctrl and Shift held, Tab currently clears bConsoleOpen and leaves no overlay. With the new branch it clears bConsoleOpen and sets bDebuggerOpen, so the debugger is back after one press. With both flags false, the same keys currently open the debugger, and they will open the console instead. From the debugger, the reverse step closes the overlay.

The new branch sits inside the existing condition, so a locked developer mode still blocks both directions. Shift has to be pressed before Tab, just as Ctrl does, and the comment should say so for both modifiers. A test should unlock developer mode, hold Ctrl and Shift, and check both flags after each of three Tab presses from the closed state: console, debugger, closed. It should also check that Ctrl+Tab without Shift keeps its order, and that Ctrl+Shift+Tab changes neither flag while developer mode is locked.

@@ -174,6 +174,19 @@
             pf::PostWindowMessage(window, pf::kMessageChar, c, 0);
         else
             PostGuiChar(c);
+    }
+}
+
+// One step round the overlay ring against the order of Ctrl+Tab: closed, console, debugger, closed.
+void StepOverlayBack()
+{
+    if (bDebuggerOpen) {
+        bDebuggerOpen = false;
+    } else if (bConsoleOpen) {
+        bConsoleOpen = false;
+        bDebuggerOpen = true;
+    } else {
+        bConsoleOpen = true;
     }
 }
 
@@ -437,10 +450,13 @@
         }
         switch (key) {
         case pf::VK_TAB:
-            // Each Ctrl+Tab moves one step round the ring: closed, debugger, console, closed. Ctrl
-            // must have been pressed first, as its bit comes from its own key message.
+            // Each Ctrl+Tab moves one step round the ring: closed, debugger, console, closed. With
+            // Shift the step goes the other way. Both modifiers must have been pressed first, as
+            // their bits come from their own key messages.
             if ((modifierKeys & km::MODKEY_CTRL) && IsDeveloperModeUnlocked()) {
-                if (bDebuggerOpen) {
+                if (modifierKeys & km::MODKEY_SHIFT) {
+                    StepOverlayBack();
+                } else if (bDebuggerOpen) {
                     bDebuggerOpen = false;
                     bConsoleOpen = true;
                 } else if (bConsoleOpen) {
